The tests for the dialog's high-score list leave much of its behaviour open. They never change the scene setting for the number of scores, never have tied scores, and overtake a load only one frame after it starts. They check a changed name only after the leaderboard screen, and never show the player's own reported score joining the list. Please cover these cases, and also a missing profile in the first row or as the only entry, modes sharing one list, and the list around a refused sign-in. The existing checks must stay, and the game code must not change.

The high-score list is the part of GameSocial that the player sees most directly, and the present tests check it along a narrow path. The main test puts six scores on the classic board, expects five rows in order, then moves to the timing board and to an empty quest board. That pins the default case well. It leaves open most of the conditions under which a list like this goes wrong: ties, a different limit, a load that is overtaken late, and a reload that must show new data.

The first gap is the limit. `topScore` is a public scene setting of GameSocial with a default of 5, and the dialog also has five rows. With both numbers equal, the present expectation cannot tell whether the setting is respected or the dialog merely runs out of rows. With a limit of 3 and scores of 1500, 1200, 900 and 700, the rows must be "cy 1,500", "fay 1,200" and "dee 900", followed by two hidden ones. A load that ignored the setting would show "bob 700" in the fourth row.

I pass the limit through `SignInThrough`, with a default of 5, so that the current calls keep their meaning. It has to be written right after `AddSocial` returns and before the first `host->Step()`, which is when a scene would have it in place. I stay at or below five on purpose. A limit above the number of rows raises a separate question about how the dialog treats a rank it has no row for, and that should be checked in the dialog's own code before a test relies on it.

Ties are the second gap. The services' tables give a tie to whoever reached the score first, and `OtherPlayerScores` moves the clock on by one second after each score, so the order is well defined. A weak test would let alphabetical order or the order in which the players are created produce the same answer. I therefore give bob 100 first, then eve 500, dee 500 and bob 500. The expected order is eve, dee, bob, because bob is the oldest profile but the last to reach 500.

The overtaken load needs the most care. A load is two answers, first the scores and then the profiles, and with the fixture's latency of 0.25 seconds at 60 frames per second each takes about 15 frames. The present test steps a single frame before it changes the style again, so neither answer of the classic load has arrived. A fault that drops a stale scores answer but lets a stale profiles answer through would pass this test.

I run the same sequence with two waits, 1 frame and 20 frames. After 20 frames the scores have arrived and the profiles are still outstanding, since they are due around frame 30. In both rounds the list must still be empty before the quest style is picked, and must hold only "cy 10" after `Settle`. I also put two scores on the classic board, so a late classic row would remain visible in the second row even if the quest score overwrote the first.

A related case is leaving a style and coming back to it before the list in between has loaded. With one score on the classic board and two on the quest board, a late quest answer would leave "eve 10" in the second row under "bob 700". Comparing all five rows catches that. Since the rows are cleared when a load starts, the test also expects five hidden rows directly after the second pick, before any frame passes.

The missing-profile test covers only a gap between two shown rows. Its reasoning, that a skipped entry keeps its place, applies equally at the top of the list. I use the same removed player on three boards: second on the classic board, first on the timing board and alone on the quest board. The expected rows are "dee 900", "", "cy 500", then "", "cy 300", and finally nothing. Moving the deletion into a helper also lets me check that `sqlite3_exec` returns `SQLITE_OK`. Today that result is discarded, so a failed deletion would appear only as a confusing row mismatch.

The reload after a services' screen closes is tested today with the leaderboard screen alone. GameSocial says it reloads because the player may have changed their name there, and the achievements screen is opened from the same dialog. I make the visit one helper that raises the event, asserts that the screen is shown, optionally changes the name, closes the screen and waits for the list. The name test then visits both screens in turn, changing the name each time, so the second visit cannot pass on the result of the first.

The player's own score also deserves a test that goes through the whole sequence, because the reports and the list are otherwise checked separately. After a reported 1200, the next load must place "ada 1,200" between 1,500 and 700, and after 1900 it must lead. I deliberately assert nothing about the rows between the report and the next load. Whether a successful report should refresh the list by itself is a design decision that I do not want to fix from a test. Both ways of starting a load are used: closing a screen after the first report, and a change of style and back after the second.

Two smaller points complete the picture. The boards belong to styles, so picking another mode of the classic style must leave both the board and the rows as they are. A loop over the modes checks that after each pick. It waits for `Settle` before comparing, so it holds whether such a pick reloads the list or leaves it alone.

The test about every sign-in taking the current style's board says nothing about the list today, so it puts one score on each of two boards. While the player is signed out, a style change must leave all rows hidden. After the manual sign-in on the quest style, the list must show "cy 10" and not the classic board's score. I wait for that list before the test posts 640, because otherwise the load and the report could run side by side and the expected rows would depend on their timing.

To keep these cases readable I add a few helpers to the fixture. `Pick` pairs the two calls that the tests already make for a style change, and `FillBoard` sets several scores on one board in a given order. I considered parameterised tests over the styles, but the boards need different contents to make a wrong row recognisable, so identical bodies would weaken the checks. Loops with `SCOPED_TRACE`, which the tests already use, suit the two places where the same steps do repeat.

Everything stays within the test code and uses the public surface of GameSocial, the dialog and the services. All the present expectations remain, including the five rows of the main test and the empty list checked without a step after a style change. The comment at the top changes too, because the list is no longer described fully by a fixed top five.

@@ -1,7 +1,14 @@
 // GameSocial through the games services and the headless engine: automatic sign-in, the login
 // button after a cancelled, failed or unanswered sign-in, the best score reported on the style's
-// board, and the dialog's high-score list filled with the current style's top five.
+// board, and the dialog's high-score list: the current style's top scores in rank order, as many
+// as the scene setting asks for, loaded again after a style change or a visit to the services'
+// screens.
 #include "SocialFixture.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -47,6 +54,37 @@
         setting->LevelData()->BestScore().SetValue(best);
     }
     void Raise(const char* event) { ZF::GE()->RaiseEvent(event); }
+    // Another style or mode picked on the play screen. Needs AddSocial to have run.
+    void Pick(GameStyle style, GameMode mode) {
+        setting->ChangeCurrentData(style, mode);
+        social->UpdateLeaderboardChanged();
+    }
+    // Best scores of other players on one board, set in the order given, each at its own time.
+    using BoardScores = std::vector<std::pair<std::string, std::int64_t>>;
+    void FillBoard(const std::string& board, const BoardScores& scores) {
+        for (const auto& [login, value] : scores) OtherPlayerScores(login, board, value);
+    }
+    // Removes the player but leaves the scores on the boards, which gives entries whose profile
+    // cannot be found.
+    void RemovePlayer(const std::string& login) {
+        GamesServices::ServicesTables tables;
+        const std::string sql = "DELETE FROM gs_players WHERE login='" + login + "'";
+        ASSERT_EQ(sqlite3_exec(tables.Database(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Opens the services' screen of the given button, changes the player's name there when one is
+    // given, closes the screen and waits for the list that is loaded again after it.
+    void VisitScreen(const char* event, const std::string& newName = "") {
+        Raise(event);
+        ASSERT_TRUE(GamesServices::GamesPlatform::IsScreenShown());
+        // GameSocial has to see the screen open in one frame and closed in a later one.
+        host->Step();
+        if (!newName.empty()) {
+            EXPECT_TRUE(GamesServices::GamesPlatform::SetDisplayName(newName));
+        }
+        GamesServices::GamesPlatform::CloseScreen();
+        host->Step();
+        Settle();
+    }
 
     // The dialog's rows as "name score", "" for a hidden row.
     std::vector<std::string> Rows() const {
@@ -189,6 +227,9 @@
 
 // A later manual sign-in takes the board of the style picked meanwhile, not the one of start.
 TEST_F(GameSocialTest, EverySignInTakesTheCurrentStylesBoard) {
+    // One score on each board, so the list shows which of the two was loaded.
+    FillBoard(LeaderboardIds::leaderboard_classic, {{"bob", 700}});
+    FillBoard(LeaderboardIds::leaderboard_quest, {{"cy", 10}});
     SetSignIn(SignInAnswer::Cancelled);
     AddSocial();
     host->Step();
@@ -197,14 +238,18 @@
     // The board is set when the sign-in begins, so it is there even though the sign-in was
     // cancelled. It is the classic one because this test has not picked a style yet.
     EXPECT_EQ(leaderboard->CurrentLeaderboardID(), LeaderboardIds::leaderboard_classic);
-    setting->ChangeCurrentData(GameStyle::Quest, GameMode::Easy);
-    social->UpdateLeaderboardChanged(); // signed out: nothing changes
+    Pick(GameStyle::Quest, GameMode::Easy); // signed out: neither the board nor the list changes
+    Settle();
+    EXPECT_EQ(Rows(), Expect({}));
     EXPECT_EQ(leaderboard->CurrentLeaderboardID(), LeaderboardIds::leaderboard_classic);
 
     SetSignIn(SignInAnswer::Success);
     Raise(EventDefines::DidTouchLoginLeaderboard);
     Settle();
     EXPECT_EQ(leaderboard->CurrentLeaderboardID(), LeaderboardIds::leaderboard_quest);
+    // The list is awaited before the score is posted, so the 640 cannot be part of it.
+    Settle();
+    EXPECT_EQ(Rows(), Expect({"cy 10"}));
     leaderboard->PostScore(640);
     Settle();
     EXPECT_EQ(StoredBest(LeaderboardIds::leaderboard_quest), 640);
@@ -217,12 +262,13 @@
 // helper, not the test that called it.
 class SignedInGameSocialTest : public GameSocialTest {
 protected:
-    void SignInThrough(GameStyle style, GameMode mode) {
+    void SignInThrough(GameStyle style, GameMode mode, int topScore = 5) {
         // The style comes before the component because the sign-in reads it to choose the board.
         // Scores that the first list should show have to be stored before this helper is called,
-        // as it also waits for that list.
+        // as it also waits for that list. The limit is in place by the component's first frame,
+        // like the scene setting it stands for.
         setting->ChangeCurrentData(style, mode);
-        AddSocial();
+        AddSocial()->topScore = topScore;
         host->Step();
         Seconds(1.1);
         Settle();
@@ -323,66 +369,121 @@
 }
 
 TEST_F(SignedInGameSocialTest, TheDialogListsTheTopFiveOfTheStyleAndRefillsOnAStyleChange) {
-    OtherPlayerScores("bob", LeaderboardIds::leaderboard_classic, 700);
-    OtherPlayerScores("cy", LeaderboardIds::leaderboard_classic, 1500);
-    OtherPlayerScores("dee", LeaderboardIds::leaderboard_classic, 900);
-    OtherPlayerScores("eve", LeaderboardIds::leaderboard_classic, 100);
-    OtherPlayerScores("fay", LeaderboardIds::leaderboard_classic, 1200);
-    // With 50 this is the sixth score on the classic board, one more than the dialog has rows, so
-    // it must not appear.
-    OtherPlayerScores("gus", LeaderboardIds::leaderboard_classic, 50);
-    OtherPlayerScores("bob", LeaderboardIds::leaderboard_timing, 4000);
-    OtherPlayerScores("eve", LeaderboardIds::leaderboard_timing, 2500);
+    // With 50 the last one is the sixth score on the classic board, one more than the dialog has
+    // rows, so it must not appear.
+    FillBoard(LeaderboardIds::leaderboard_classic,
+              {{"bob", 700}, {"cy", 1500}, {"dee", 900}, {"eve", 100}, {"fay", 1200}, {"gus", 50}});
+    FillBoard(LeaderboardIds::leaderboard_timing, {{"bob", 4000}, {"eve", 2500}});
     SignInThrough(GameStyle::PCClassic, GameMode::Hard);
     ASSERT_EQ(dialog->views.listHighScore.size(), 5u);
     EXPECT_EQ(Rows(), Expect({"cy 1,500", "fay 1,200", "dee 900", "bob 700", "eve 100"}));
 
-    setting->ChangeCurrentData(GameStyle::Timing, GameMode::Hard);
-    social->UpdateLeaderboardChanged();
+    Pick(GameStyle::Timing, GameMode::Hard);
     // Checked without a step, so the old rows are hidden within the call itself and no classic
     // score stands under the new style while its load runs.
     EXPECT_EQ(Rows(), Expect({})); // cleared as the load starts
     Settle();
     EXPECT_EQ(Rows(), Expect({"bob 4,000", "eve 2,500"}));
 
-    setting->ChangeCurrentData(GameStyle::Quest, GameMode::Hard);
-    social->UpdateLeaderboardChanged();
+    Pick(GameStyle::Quest, GameMode::Hard);
     Settle();
     // Nobody has a score on the quest board, so the rows stay hidden after the answer too.
     EXPECT_EQ(Rows(), Expect({}));
 }
 
+TEST_F(SignedInGameSocialTest, TheSceneSettingLimitsHowManyScoresAreListed) {
+    FillBoard(LeaderboardIds::leaderboard_classic, {{"bob", 700}, {"cy", 1500}, {"dee", 900}, {"fay", 1200}});
+    FillBoard(LeaderboardIds::leaderboard_timing, {{"bob", 4000}, {"eve", 2500}});
+    // Below the dialog's five rows, so the setting and not the dialog cuts the list.
+    SignInThrough(GameStyle::PCClassic, GameMode::Easy, 3);
+    EXPECT_EQ(Rows(), Expect({"cy 1,500", "fay 1,200", "dee 900"}));
+    // A board with fewer scores than the limit shows what it has.
+    Pick(GameStyle::Timing, GameMode::Easy);
+    Settle();
+    EXPECT_EQ(Rows(), Expect({"bob 4,000", "eve 2,500"}));
+    // The limit holds for the loads after a style change as well as for the first one.
+    Pick(GameStyle::PCClassic, GameMode::Easy);
+    Settle();
+    EXPECT_EQ(Rows(), Expect({"cy 1,500", "fay 1,200", "dee 900"}));
+}
+
+TEST_F(SignedInGameSocialTest, EqualScoresAreListedInTheOrderTheyWereReached) {
+    // bob has the oldest profile and the first name in the alphabet but reaches 500 last, so
+    // neither of those orders gives the expected rows.
+    FillBoard(LeaderboardIds::leaderboard_classic,
+              {{"bob", 100}, {"eve", 500}, {"dee", 500}, {"bob", 500}, {"cy", 800}});
+    SignInThrough(GameStyle::PCClassic, GameMode::Easy);
+    EXPECT_EQ(Rows(), Expect({"cy 800", "eve 500", "dee 500", "bob 500"}));
+}
+
+TEST_F(SignedInGameSocialTest, TheModesOfAStyleShareOneList) {
+    FillBoard(LeaderboardIds::leaderboard_classic, {{"bob", 700}, {"cy", 1500}});
+    FillBoard(LeaderboardIds::leaderboard_timing, {{"dee", 4000}});
+    SignInThrough(GameStyle::PCClassic, GameMode::Easy);
+    for (GameMode mode : {GameMode::Normal, GameMode::Hard, GameMode::Hardcore, GameMode::Easy}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        Pick(GameStyle::PCClassic, mode);
+        Settle();
+        EXPECT_EQ(leaderboard->CurrentLeaderboardID(), LeaderboardIds::leaderboard_classic);
+        EXPECT_EQ(Rows(), Expect({"cy 1,500", "bob 700"}));
+    }
+}
+
 TEST_F(SignedInGameSocialTest, ALoadOvertakenByAnotherStyleChangeLeavesNoRows) {
-    OtherPlayerScores("bob", LeaderboardIds::leaderboard_classic, 700);
-    OtherPlayerScores("cy", LeaderboardIds::leaderboard_quest, 10);
+    FillBoard(LeaderboardIds::leaderboard_classic, {{"bob", 700}, {"dee", 600}});
+    FillBoard(LeaderboardIds::leaderboard_quest, {{"cy", 10}});
     SignInThrough(GameStyle::Timing, GameMode::Easy);
-    setting->ChangeCurrentData(GameStyle::PCClassic, GameMode::Easy);
-    social->UpdateLeaderboardChanged();
-    // One frame instead of a Settle, so the next style change follows while the classic load is
-    // still fresh.
-    host->Step();
-    setting->ChangeCurrentData(GameStyle::Quest, GameMode::Easy);
-    social->UpdateLeaderboardChanged();
-    Settle();
-    // A late classic answer would show here as "bob 700", either in place of the quest score or in
-    // a row below it.
-    EXPECT_EQ(Rows(), Expect({"cy 10"}));
+    // A load is two answers of about 15 frames each: the scores, then their profiles. After 1
+    // frame neither has come; after 20 the scores have, and the profiles are still on their way.
+    for (int frames : {1, 20}) {
+        SCOPED_TRACE("overtaken after " + std::to_string(frames) + " frames");
+        Pick(GameStyle::PCClassic, GameMode::Easy);
+        host->Run(frames);
+        EXPECT_EQ(Rows(), Expect({})); // the classic load has not finished
+        Pick(GameStyle::Quest, GameMode::Easy);
+        Settle();
+        // A late classic answer would show here as "bob 700" in place of the quest score, or as
+        // "dee 600" in the row below it.
+        EXPECT_EQ(Rows(), Expect({"cy 10"}));
+        // Back to the empty board, so the next round starts from hidden rows like the first.
+        Pick(GameStyle::Timing, GameMode::Easy);
+        Settle();
+        EXPECT_EQ(Rows(), Expect({}));
+    }
+}
+
+TEST_F(SignedInGameSocialTest, AStyleLeftAndPickedAgainListsOnlyItsOwnScores) {
+    FillBoard(LeaderboardIds::leaderboard_classic, {{"bob", 700}});
+    FillBoard(LeaderboardIds::leaderboard_quest, {{"cy", 90}, {"eve", 10}});
+    SignInThrough(GameStyle::PCClassic, GameMode::Easy);
+    EXPECT_EQ(Rows(), Expect({"bob 700"}));
+    Pick(GameStyle::Quest, GameMode::Easy);
+    host->Run(20); // the quest scores have come, their profiles have not
+    Pick(GameStyle::PCClassic, GameMode::Easy);
+    EXPECT_EQ(Rows(), Expect({}));
+    Settle();
+    // The quest board has one score more than the classic one, so a late quest answer would leave
+    // "eve 10" in the second row.
+    EXPECT_EQ(Rows(), Expect({"bob 700"}));
 }
 
 TEST_F(SignedInGameSocialTest, AnEntryWithoutAProfileIsSkipped) {
-    OtherPlayerScores("bob", LeaderboardIds::leaderboard_classic, 700);
-    OtherPlayerScores("cy", LeaderboardIds::leaderboard_classic, 500);
-    OtherPlayerScores("dee", LeaderboardIds::leaderboard_classic, 900);
-    {
-        GamesServices::ServicesTables tables;
-        // Removes the player but leaves the 700 points on the board, which gives an entry whose
-        // profile cannot be found.
-        sqlite3_exec(tables.Database(), "DELETE FROM gs_players WHERE login='bob'", nullptr, nullptr, nullptr);
-    }
+    // The removed player is second on the classic board, first on the timing board and alone on
+    // the quest board.
+    FillBoard(LeaderboardIds::leaderboard_classic, {{"bob", 700}, {"cy", 500}, {"dee", 900}});
+    FillBoard(LeaderboardIds::leaderboard_timing, {{"bob", 800}, {"cy", 300}});
+    FillBoard(LeaderboardIds::leaderboard_quest, {{"bob", 60}});
+    RemovePlayer("bob");
     SignInThrough(GameStyle::PCClassic, GameMode::Easy);
     // The skipped entry keeps its place: the third score stays in the third row and does not move
     // up into the gap.
     EXPECT_EQ(Rows(), Expect({"dee 900", "", "cy 500"}));
+    Pick(GameStyle::Timing, GameMode::Easy);
+    Settle();
+    EXPECT_EQ(Rows(), Expect({"", "cy 300"}));
+    Pick(GameStyle::Quest, GameMode::Easy);
+    Settle();
+    EXPECT_EQ(Rows(), Expect({}));
 }
 
 TEST_F(SignedInGameSocialTest, TheButtonsOpenTheServicesScreens) {
@@ -400,19 +501,43 @@
 }
 
 TEST_F(SignedInGameSocialTest, ANameChangedOnTheServicesScreenReachesTheList) {
-    OtherPlayerScores("bob", LeaderboardIds::leaderboard_classic, 100);
+    FillBoard(LeaderboardIds::leaderboard_classic, {{"bob", 100}});
     GamesServices::ServicesTables().ReportScore(LeaderboardIds::leaderboard_classic, "local:ada", 300, 0);
     SignInThrough(GameStyle::PCClassic, GameMode::Easy);
     EXPECT_EQ(Rows(), Expect({"ada 300", "bob 100"}));
-    Raise(EventDefines::DidTouchShowLeaderboard);
-    host->Step();
-    // Neither a style change nor a new sign-in happens between the two checks, so the list has to
+    // Neither a style change nor a new sign-in happens between the checks, so the list has to
     // pick up the new name without them.
-    GamesServices::GamesPlatform::SetDisplayName("Ada L.");
-    GamesServices::GamesPlatform::CloseScreen();
-    host->Step();
-    Settle();
+    VisitScreen(EventDefines::DidTouchShowLeaderboard, "Ada L.");
     EXPECT_EQ(Rows(), Expect({"Ada L. 300", "bob 100"}));
+    // The achievements screen counts as well. Another name keeps this check from passing on the
+    // list that the first visit loaded.
+    VisitScreen(EventDefines::DidTouchShowAchievements, "Ada");
+    EXPECT_EQ(Rows(), Expect({"Ada 300", "bob 100"}));
+}
+
+TEST_F(SignedInGameSocialTest, AReportedScoreTakesItsPlaceInTheNextListLoaded) {
+    FillBoard(LeaderboardIds::leaderboard_classic, {{"bob", 700}, {"cy", 1500}});
+    SignInThrough(GameStyle::PCClassic, GameMode::Normal);
+    EXPECT_EQ(Rows(), Expect({"cy 1,500", "bob 700"}));
+
+    SetBest(GameStyle::PCClassic, GameMode::Normal, 1200);
+    Raise(EventDefines::GameOverVictory);
+    Settle();
+    // The rows are read only after a load that surely began once the score was stored: here the
+    // one after a screen has closed, below the one after a style change.
+    VisitScreen(EventDefines::DidTouchShowLeaderboard);
+    EXPECT_EQ(Rows(), Expect({"cy 1,500", "ada 1,200", "bob 700"}));
+
+    SetBest(GameStyle::PCClassic, GameMode::Normal, 1900);
+    Raise(EventDefines::QuitGame);
+    Settle();
+    Pick(GameStyle::Timing, GameMode::Normal);
+    Settle();
+    EXPECT_EQ(Rows(), Expect({})); // the reports went to the classic board alone
+    Pick(GameStyle::PCClassic, GameMode::Normal);
+    Settle();
+    // The player has one entry, which moved up; the 1200 is not listed beside the 1900.
+    EXPECT_EQ(Rows(), Expect({"ada 1,900", "cy 1,500", "bob 700"}));
 }
 
 TEST_F(GameSocialTest, TheButtonsDoNothingWhileSignedOut) {
